The make-up of the multi-frame blocks for 12, 14, 18 and 20 kbit/s is spelled out separately in the validity check, the frame count, the block size and the frame pattern. The block size even states it as sample products instead of frame rates. Nothing keeps these in step, so a slip in one would make the encoder and the segment readers disagree about where blocks start. Please define the make-up once and let all four follow it. A definition that uses non-standard frames or misses its nominal rate should not compile. Results and error texts must stay the same.

Four functions each carry their own knowledge of the rates 12, 14, 18 and 20. `IsValidFormat` lists them in a condition, `FramesPerBlock` maps them to 2 or 4, `BlockSize` has a formula for each, and `FramePattern` names them in two consecutive switches. All of these restate one fact, namely which standard frames make up a block of such a rate.

The copies are not even in the same terms. `FramePattern` says that 18 is {24, 16, 16, 16}, while `BlockSize` says `3 * (k * 1152 / r) + k * 1728 / r`. To see that they agree, a reader has to know that 1152 is 72·16 and 1728 is 72·24, which is why a comment there spells out the products. If somebody changed one form and not the other, the compiler would have nothing to say.

The consequence would be unpleasant, because block size is what turns a time into a byte position. The segment reading code multiplies `BlocksBefore` by the block size to seek, and the encoders size their blocks with `BlockSize`. If the frames that are written and the size that is computed drift apart, every seek after the first block lands in the wrong place. The present values do agree, so this is a weakness in structure and not a wrong result today.

I want one table, `kSplitRates`, that holds for each of the four rates the number of frames and their bit rates in stream order. A small lookup, `FindSplitRate`, returns the entry or `nullptr`. Validity then asks whether an entry exists, the frame count reads `count`, the size sums over the frames, and the pattern copies them out.

The obvious shortcut is to let `BlockSize` and `FramesPerBlock` call `FramePattern` and work from its result. That would change behaviour, because `FramePattern` is stricter than `IsValidFormat`. For 12 kbit/s at 44100 Hz it fails with "odd bit rates need a sample rate below 32000 Hz", yet `BlockSize` gives 78 bytes for that format today. The same goes for 8 kbit/s at 44100 Hz, which is valid but has no table entry. It would also allocate a vector for each size query.

So the table has to sit below both notions and belong to neither. It describes only the composition, and the version restriction stays in `FramePattern`, where it decides whether the format can be written. `BlockSize` keeps its guard on `IsValidFormat` and does not care whether the split frames exist at an MPEG-1 rate.

For the size of each frame I can use `StandardFrameBytes`, which already computes `k * bitrate * 72 / samplerate` with the same `k` of 2000 or 1000. The default case of `BlockSize` is that same expression, so single-frame rates can call it directly. The explanation of `k·72/r` and the 417-byte example belong with that formula, so I move them there.

The point that needs care is truncation. Every frame has to be truncated on its own before the sum, because each frame in the stream has a whole number of bytes. Take 18 kbit/s at 22050 Hz. The present code computes 3·(2304000/2/22050) + 1728000/22050, which is 3·52 + 78 = 234. Summing the rates first would give 1000·72·72/22050 = 235.1, truncated to 235, which is one byte too many. The new loop adds 78, 52, 52 and 52 and arrives at 234 as well.

A single-frame example runs the other branch. For 128 kbit/s at 44100 Hz the default case gives 2000·128·72/44100, which truncates to 417. Under the new lines `FindSplitRate(128)` returns `nullptr`, and `StandardFrameBytes(128, 44100)` evaluates the same expression and also returns 417. `FramesPerBlock` gives 1 in both versions.

Having one table removes the risk of disagreement, but a typo in the table would now reach all four functions consistently. That calls for a check, and since the data is `constexpr` the compiler can do it. `SplitRatesAreSound` requires that each rate is not a multiple of 8, that each of its frames is in `kMpeg2Rates`, and that the frames add up to the nominal rate times the count. For 14 this is 16 + 16 + 16 + 8 = 56 = 14·4. A `static_assert` then stops the build when an entry breaks a rule.

The search in that check starts past slot 0 of `kMpeg2Rates`, because slot 0 holds the free-format 0. Without that, a `count` larger than the frames actually given would read a zero-filled slot and find it in the table. Checking against the MPEG-2 table only is right, because `FramePattern` allows these rates only below 32000 Hz. `std::find` is `constexpr` in C++20, which the defaulted `operator==` on `AudioFormat` already requires.

In `FramePattern` the two switches collapse into one branch. The order of the checks matters to anyone who shows the `why` text: the sample rate check still comes first, then the channel check, then the odd-rate restriction, and then the table lookup for every other rate. The message strings stay as they are. I build the returned vector from an iterator range in parentheses, so that there is no doubt about which constructor is meant.

No signature changes, so callers need nothing. The lookup is a scan over four entries, which is negligible next to the divisions that follow it. The introductory comment at the top should point to `kSplitRates`, since that is now the place to look when someone asks why 14 is special.

A test should pin the relation and a few literal values. For writable formats, the sum of `StandardFrameBytes` over `FramePattern` has to equal `BlockSize`, and the length of the pattern has to equal `FramesPerBlock`. Literals guard against both sides moving together: 78 bytes for 12 kbit/s and 234 bytes for 18 kbit/s at 22050 Hz. I would also pin 12 kbit/s at 44100 Hz, where the size is 78 while the pattern is empty, because that is the case the tempting shortcut would break.

@@ -2,8 +2,8 @@
  * Computes layer 3 block sizes, durations and block counts from an AudioFormat, maps bit rates to
  * and from header indices, and parses frame headers. Every figure follows from the version the
  * sample rate implies (MPEG-1 from 32000 Hz: 1152 samples and 144000·kbps/rate bytes a frame;
- * below: 576 and 72000·kbps/rate) and from the bit rate, where 12, 14, 18 and 20 take multi-frame
- * blocks. Sizes and block counts use integer arithmetic only.
+ * below: 576 and 72000·kbps/rate) and from the bit rate, where the rates of kSplitRates (12, 14, 18
+ * and 20) take multi-frame blocks. Sizes and block counts use integer arithmetic only.
  */
 #include "Lib/Kit/Layer3Format.h"
 
@@ -21,6 +21,48 @@
 constexpr std::array<uint32_t, 15> kMpeg2Rates = {0,  8,  16, 24,  32,  40,  48, 56,
                                                   64, 80, 96, 112, 128, 144, 160};
 
+// A bit rate that no standard frame has, and the standard frames that make up one block of it.
+struct SplitRate {
+  uint32_t bitrate;                // nominal, kbit/s
+  uint32_t count;                  // frames in a block
+  std::array<uint32_t, 4> frames;  // kbit/s of each frame in stream order; `count` are used
+};
+
+// The only definition of the multi-frame blocks: validity, frame counts, block sizes and frame
+// patterns all follow from it.
+constexpr std::array<SplitRate, 4> kSplitRates = {{
+    {12, 2, {16, 8}},
+    {14, 4, {16, 16, 16, 8}},
+    {18, 4, {24, 16, 16, 16}},
+    {20, 2, {24, 16}},
+}};
+
+// Every frame must be a standard MPEG-2 one and the frames must average to the nominal rate.
+constexpr bool SplitRatesAreSound() {
+  for (const SplitRate& split : kSplitRates) {
+    if (split.bitrate % 8 == 0 || split.count > split.frames.size()) return false;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < split.count; ++i) {
+      // Past slot 0, so that an unset frame does not pass as free format.
+      if (std::find(kMpeg2Rates.begin() + 1, kMpeg2Rates.end(), split.frames[i]) ==
+          kMpeg2Rates.end())
+        return false;
+      sum += split.frames[i];
+    }
+    if (sum != split.bitrate * split.count) return false;
+  }
+  return true;
+}
+static_assert(SplitRatesAreSound(), "kSplitRates has a block that misses its nominal bit rate");
+
+// The entry of a split bit rate; nullptr for a rate whose block is a single frame.
+const SplitRate* FindSplitRate(uint32_t bitrate) {
+  for (const SplitRate& split : kSplitRates) {
+    if (split.bitrate == bitrate) return &split;
+  }
+  return nullptr;
+}
+
 // Indexed by the header's 2-bit rate field 0..2; the parser rejects field 3 before any lookup.
 constexpr uint32_t kRatesV1[3] = {44100, 48000, 32000};
 constexpr uint32_t kRatesV2[3] = {22050, 24000, 16000};
@@ -45,8 +87,7 @@
 bool IsValidFormat(const AudioFormat& f) {
   // Any positive multiple of 8 passes, including rates that no frame table has, such as 8 at 44100
   // Hz or 400. A valid format need not be writable.
-  bool bitrate_ok = f.bitrate > 0 && (f.bitrate % 8 == 0 || f.bitrate == 12 || f.bitrate == 14 ||
-                                      f.bitrate == 18 || f.bitrate == 20);
+  bool bitrate_ok = f.bitrate > 0 && (f.bitrate % 8 == 0 || FindSplitRate(f.bitrate) != nullptr);
   return bitrate_ok && IsLayer3SampleRate(f.samplerate) && (f.channels == 1 || f.channels == 2);
 }
 
@@ -57,28 +98,21 @@
 
 uint32_t FramesPerBlock(const AudioFormat& f) {
   if (!IsValidFormat(f)) return 0;
-  switch (f.bitrate) {
-    case 12: case 20: return 2;
-    case 14: case 18: return 4;
-    default: return 1;
-  }
+  const SplitRate* split = FindSplitRate(f.bitrate);
+  return split ? split->count : 1;
 }
 
 uint32_t BlockSize(const AudioFormat& f) {
   if (!IsValidFormat(f)) return 0;
-  // k·72/r is the unpadded bytes per kbit/s of one frame: 144000/r for MPEG-1 and 72000/r below.
-  const uint64_t k = IsMpeg1Rate(f.samplerate) ? 2000 : 1000;
-  const uint64_t r = f.samplerate;
-  switch (f.bitrate) {
-    // Each odd rate sums its frames, each frame truncated on its own: 72·16 = 1152, 72·8 = 576,
-    // 72·24 = 1728. At 22050 Hz, rate 12 gives 52 + 26 = 78 bytes.
-    case 12: return static_cast<uint32_t>(k * 1152 / r + k * 576 / r);
-    case 14: return static_cast<uint32_t>(3 * (k * 1152 / r) + k * 576 / r);
-    case 18: return static_cast<uint32_t>(3 * (k * 1152 / r) + k * 1728 / r);
-    case 20: return static_cast<uint32_t>(k * 1728 / r + k * 1152 / r);
-    // Example: 128 kbit/s at 44100 Hz is 2000·128·72/44100 = 417.96, which truncates to 417 bytes.
-    default: return static_cast<uint32_t>(k * f.bitrate * 72 / r);
-  }
+  const SplitRate* split = FindSplitRate(f.bitrate);
+  if (!split) return StandardFrameBytes(f.bitrate, f.samplerate);
+  // A split rate sums its frames, each frame truncated on its own. At 22050 Hz, rate 12 gives
+  // 52 + 26 = 78 bytes. The frames need not be writable at this sample rate.
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < split->count; ++i) {
+    bytes += StandardFrameBytes(split->frames[i], f.samplerate);
+  }
+  return bytes;
 }
 
 double FrameDurationMs(const AudioFormat& f) {
@@ -134,6 +168,9 @@
 
 uint32_t StandardFrameBytes(uint32_t bitrate, uint32_t samplerate) {
   if (!IsLayer3SampleRate(samplerate)) return 0;
+  // k·72/samplerate is the unpadded bytes per kbit/s: 144000/samplerate for MPEG-1 and
+  // 72000/samplerate below. Example: 128 kbit/s at 44100 Hz is 2000·128·72/44100 = 417.96, which
+  // truncates to 417 bytes.
   const uint64_t k = IsMpeg1Rate(samplerate) ? 2000 : 1000;
   return static_cast<uint32_t>(k * bitrate * 72 / samplerate);
 }
@@ -145,23 +182,12 @@
   };
   if (!IsLayer3SampleRate(format.samplerate)) return fail("sample rate is not a layer 3 rate");
   if (format.channels != 1 && format.channels != 2) return fail("channels must be 1 or 2");
-  switch (format.bitrate) {
+  if (const SplitRate* split = FindSplitRate(format.bitrate)) {
     // The split frames use 8, 16 and 24 kbit/s, which only the MPEG-2 table has, so these rates
     // need a sample rate below 32000 Hz.
-    case 12: case 14: case 18: case 20:
-      if (IsMpeg1Rate(format.samplerate))
-        return fail("odd bit rates need a sample rate below 32000 Hz");
-      break;
-    default:
-      break;
-  }
-  switch (format.bitrate) {
-    case 12: return {16, 8};
-    case 14: return {16, 16, 16, 8};
-    case 18: return {24, 16, 16, 16};
-    case 20: return {24, 16};
-    default:
-      break;
+    if (IsMpeg1Rate(format.samplerate))
+      return fail("odd bit rates need a sample rate below 32000 Hz");
+    return std::vector<uint32_t>(split->frames.begin(), split->frames.begin() + split->count);
   }
   // Every other rate is a single frame and must appear in its version's table. For example, 8
   // kbit/s at 44100 Hz fails here even though IsValidFormat accepts it.
